An image button with no image for its current state shows a substitute and then forgets which state it was in. A focused button showing its hot image drops back to normal when the pointer leaves. A disabled button stays on the normal image when its disabled image arrives later, even right after its other images were replaced. Clearing the image of the current focused, hot or disabled state blanks the button. The look should follow the state last asked for. A disabled request should also get through on a focused button without a disabled image. Replacing the normal and hot images should still show the normal one.

The cause sits in `RequestImageButtonState`. When the requested state has no image, the function overwrites its own `state` parameter with the fallback: `kImageHot` for a focused request when there is a hot image, otherwise `kImageNormal`. It then stores that value in `record->state`. From that point on, the record says which image is on screen, but nothing says what was asked for. Every later decision that needs the requested state reads the fallback instead.

The focus guard is the first victim. It refuses a change only when `record->state == kImageFocused`, and a button without a focused image never reaches that value. The program's main window creates its minimize and close buttons from a normal and a hot image, so buttons of that shape are the ordinary case here, not an exotic one. For them, the rule that the focused look stays whatever the pointer does simply has no effect.

Take such a button with the keyboard focus. A request for `kImageFocused` (2) finds `images[2]` empty and `images[1]` filled, so `record->state` becomes 1 and the hot image shows. When the pointer leaves, a request for `kImageNormal` (0) probably follows. Under the present lines 0 differs from 1, the guard compares 1 with 2 and does not apply, the normal image goes up and the call returns true. The button still has the focus but no longer looks like it.

The guard also goes wrong in the other direction. It tests `state < kImageDisabled` after the fallback has been applied. If a focused button has a focused image but no disabled one, a request for `kImageDisabled` has already turned into 0, so the guard treats it like pointer movement and refuses it. The `WM_ENABLE` handler escapes this because it passes true for `focusLeaving`, but a plain state request without that flag does not.

`SetImageButtonStateImage` suffers from the same loss. It redraws only when `record->state == state`. A button disabled without a disabled image has `record->state` 0, so when image 3 arrives the comparison fails and the normal image stays up. The public declaration promises that a state's image is shown at once when current, and from the caller's side the disabled state is current.

The opposite case is worse to look at. If the current state does have an image and the caller clears it, `fresh` is null, the comparison succeeds and `Show` puts null on the control. The button goes blank even though its normal image is still in the record. A failed conversion also leaves `fresh` null and ends the same way.

What is missing is one more piece of information: the state last asked for, kept apart from the slot on screen. The obvious home would be a field in `ImageButtonImages`, but that struct is declared in a shared header, and this problem can be solved without touching it. Changing the meaning of `record->state` is no better, because other code may read it as the image on screen. I therefore leave that meaning alone.

The control already carries its owner as a window property, so a second property, `kWantedProperty`, fits the way this code works. `WantedState` reads it and `SetWantedState` writes it. An absent property reads as 0, which is `kImageNormal`, so a button that has not been asked for anything gives the right answer. The property has to go in `WM_NCDESTROY` together with the owner property. Deriving the state from `GetFocus` and the enabled flag is another option, but it would ignore states that the application requests itself.

The fallback rule moves into `ShownSlot`, which maps a state to the slot that stands for it and changes nothing. Both the request path and the image path need that answer, and with a single function they cannot drift apart. `ShowSlot` sets `record.state` and puts the image up in one step, because the new comparisons rely on the record naming exactly the slot that is on screen.

In `RequestImageButtonState` the order matters. I work out first whether the focused look is held, using the requested state and the wanted state, and record the new wanted state only when it is not. Then, as today, a request that resolves to the slot already on screen returns true without redrawing. A hot request on a focused button that already shows the hot image therefore still answers true, yet the button keeps remembering that it is focused. Only after that does a held button answer false.

With the same example, the focused request now stores 2 as the wanted state and shows slot 1. The pointer's request for 0 finds the focused look held, slot 0 differs from slot 1, and the call returns false with the hot image still up. That return value used to be true, so a caller can notice it, but it matches the answer for buttons that have a focused image. When the focus leaves, `focusLeaving` lifts the hold and normal goes up.

For the disabled example, the request for 3 stores 3 and resolves to slot 0, which is already on screen. When `SetImageButtonStateImage` then fills `images[3]`, `ShownSlot` answers 3, this differs from `record->state`, and the disabled image appears at once. Clearing it again makes `ShownSlot` answer 0, so the normal image returns instead of a blank control. The replaced bitmap stays in the kept list until `Show` is done and is deleted only afterwards, so nothing on screen is deleted early.

`SetImageButtonImages` needs some care. Its declaration says that the normal image is shown afterwards, so a focused or hot button has to start over at normal; if its wanted state survived, the hot slot would be the right one to show. A disabled button is different. With slots 2 and 3 cleared, normal already stands for disabled, so keeping that wanted state does not contradict the declaration. It also lets a caller replace the pair and then supply the disabled image without having to request the state again.

Tests should pin down the button with only normal and hot images under real keyboard focus: a normal request answers false and `record->state` stays 1. They should also give a disabled image to an already disabled button, both directly and after replacing the pair, and clear the current hot, focused and disabled images one after another while checking that a remaining image shows. One more case is a disabled request on a focused button without a disabled image, which should now answer true and show normal. A check on the count of GDI objects over many such rounds would confirm that the ownership of the bitmaps is unchanged.

@@ -14,6 +14,9 @@
 constexpr int kImageButtonY = 4;
 // Names the toolkit window of an image button, for the Return key in PumpEvent.
 constexpr wchar_t kOwnerProperty[] = L"HarborlineImageButtonOwner";
+// Keeps the state an image button was last asked for. The record's state is the slot of the image
+// on screen, so the two differ while another image stands in for a missing one.
+constexpr wchar_t kWantedProperty[] = L"ImageButtonWantedState";
 
 // Gives null unless the index names an image button that has its image record. The control is
 // filled in only on success.
@@ -31,6 +34,30 @@
   return false;
 }
 
+// The state the button was last asked for. Without the property this is kImageNormal, the state
+// every button starts in.
+int WantedState(HWND control) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(control, kWantedProperty)));
+}
+
+void SetWantedState(HWND control, int state) {
+  SetPropW(control, kWantedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)));
+}
+
+// The slot whose image stands for a state. A focused state without an image shows hot when there
+// is a hot image, otherwise normal. Any other missing state shows normal.
+int ShownSlot(const ImageButtonImages& record, int state) {
+  if (record.images[state]) return state;
+  if (state == kImageFocused && record.images[kImageHot]) return kImageHot;
+  return kImageNormal;
+}
+
+// True while the button is in the focused state and has the keyboard focus, whichever image stands
+// for that state.
+bool HoldsFocusedLook(HWND control) {
+  return WantedState(control) == kImageFocused && GetFocus() == control;
+}
+
 // Shows a bitmap on the control. What the control hands back is either one of
 // the bitmaps the toolkit keeps (kept) or the control's own copy (deleted).
 void Show(HWND control, HBITMAP bitmap, const HBITMAP* kept, int keptCount) {
@@ -39,6 +66,14 @@
   // The parent repaints under the control, since the bitmap may let the parent's background show
   // through.
   InvalidateInParent(control);
+}
+
+// Puts the image of a slot on the control. The record's state changes only together with the
+// screen, so it always names the slot that is showing.
+void ShowSlot(HWND control, ImageButtonImages& record, int slot, const HBITMAP* kept,
+              int keptCount) {
+  record.state = slot;
+  Show(control, record.images[slot], kept, keptCount);
 }
 
 }  // namespace
@@ -68,8 +103,9 @@
       RequestImageButtonState(window, index, wParam ? kImageNormal : kImageDisabled, true);
       break;
     case WM_NCDESTROY:
-      // The property and the subclass go on the window's last message, before its handle dies.
+      // The properties and the subclass go on the window's last message, before its handle dies.
       RemovePropW(control, kOwnerProperty);
+      RemovePropW(control, kWantedProperty);
       RemoveWindowSubclass(control, ImageButtonProc, id);
       break;
   }
@@ -87,18 +123,17 @@
   UiControl* control = nullptr;
   ImageButtonImages* record = RecordOf(window, index, &control);
   if (!record || state < kImageNormal || state > kImageDisabled) return false;
-  // A missing image falls back. A focused state without an image shows hot when there is a hot
-  // image, otherwise normal. Any other missing state shows normal. An unchanged state returns true
-  // without redrawing.
-  if (!record->images[state])
-    state = (state == kImageFocused && record->images[kImageHot]) ? kImageHot : kImageNormal;
-  if (state == record->state) return true;
-  // The focused look stays while the button has the focus, whatever the pointer does.
-  if (state < kImageDisabled && record->state == kImageFocused && !focusLeaving &&
-      GetFocus() == control->handle)
-    return false;
-  record->state = state;
-  Show(control->handle, record->images[state], record->images, 4);
+  // The focused look stays while the button has the focus, whatever the pointer does, also when
+  // the hot or the normal image stands in for it. Only a disabled state gets through.
+  bool held = state < kImageDisabled && !focusLeaving && HoldsFocusedLook(control->handle);
+  // The state itself is remembered, not the slot that stands in for it.
+  if (!held) SetWantedState(control->handle, state);
+  // When the right image is already on screen the answer is true without redrawing, even while the
+  // focused look is held.
+  int slot = ShownSlot(*record, state);
+  if (slot == record->state) return true;
+  if (held) return false;
+  ShowSlot(control->handle, *record, slot, record->images, 4);
   return true;
 }
 
@@ -121,12 +156,15 @@
   record->images[kImageHot] = fresh[1];
   record->images[kImageFocused] = nullptr;
   record->images[kImageDisabled] = nullptr;
-  record->state = kImageNormal;
+  // A disabled button stays in that state: the normal image stands for it until it is given a
+  // disabled one again. Any other button starts over at normal.
+  if (WantedState(control->handle) != kImageDisabled)
+    SetWantedState(control->handle, kImageNormal);
   // The new and the old bitmaps are all listed as kept, so Show deletes none of them. The old ones
   // are deleted just below, once the new image is up.
   HBITMAP all[8] = {fresh[0], fresh[1], nullptr, nullptr};
   for (int i = 0; i < 4; ++i) all[4 + i] = old.images[i];
-  Show(control->handle, fresh[0], all, 8);
+  ShowSlot(control->handle, *record, kImageNormal, all, 8);
   for (HBITMAP image : old.images)
     if (image) DeleteObject(image);
   return converted;
@@ -140,11 +178,16 @@
   bool converted = ReplaceBitmapFromImage(&fresh, image);
   HBITMAP old = record->images[state];
   record->images[state] = fresh;
-  // A state that is not current keeps its new image until that state is next requested.
-  if (record->state == state) {
+  // The images the button has now decide which slot stands for the state it was last asked for. The
+  // control is redrawn when that is another slot than the one on screen (an image arrived for the
+  // current state, or the current one was cleared) or when the slot on screen got a new bitmap.
+  // Any other image waits until its state is requested.
+  int slot = ShownSlot(*record, WantedState(control->handle));
+  if (slot != record->state || slot == state) {
+    // The old bitmap may be the one on screen, so it is listed as kept and deleted below.
     HBITMAP all[5] = {record->images[0], record->images[1], record->images[2], record->images[3],
                       old};
-    Show(control->handle, fresh, all, 5);
+    ShowSlot(control->handle, *record, slot, all, 5);
   }
   if (old) DeleteObject(old);
   return converted;
